The options sheet has eight tabs, but the keyboard can only step through them one after another. Someone who opens the sheet on View and wants File Types has to pass the tabs in between or reach for the mouse. Let Ctrl+1 to Ctrl+8 go straight to a tab, numbered from left to right, with File Types as number 8. The keys should work wherever the focus is inside the sheet, and hovering over a tab should tell the user its key. Tab titles, their order and the starting tab stay as they are.

The sheet fills a QTabWidget in two steps. A loop adds the seven entries of m_pages under their titles, and a separate addTab call then adds the FileTypesPage. Both calls pass only a widget and a title, so the tabs have no keys of their own. What keyboard access exists comes from QTabWidget itself: arrow keys on the tab bar, and Ctrl+Tab to step to the neighbouring tab. With eight tabs, stepping is slow for anyone who already knows which page they want.

The obvious Qt answer is a mnemonic, an ampersand in each title that gives Alt plus a letter. I decide against it for three reasons. It changes the string that tabText returns, which a test or other code may compare. It also needs eight distinct letters, and "Shell options" and "System Path" already compete for S, as "Controls" and "Compression" do for C. Alt letters could also clash with mnemonics on the pages or on the button box. Digits follow the tab order, need no letter to be picked, and leave the titles alone.

Both places that add a tab need the same treatment, so I put it in one file-local helper, addNumberedTab. It calls addTab, takes the returned index plus one as the number, and binds Ctrl with that digit. Because the number comes from the index, File Types gets 8 simply by being added after the seven pages, and nobody has to maintain a second table of keys. A page inserted later shifts the numbers behind it, which is worth a remark beside titles, since that order now decides the keys as well.

The shortcut is a QShortcut with the tab widget as its parent, so it is destroyed together with the sheet. Its default context is the window, which means it fires whether the focus is on the tab bar, in a control on a page, or on OK. While another modal dialog is open over the sheet, Qt does not deliver the shortcut to it, so the tab cannot change underneath. The handler captures the page and calls setCurrentWidget, so it depends on the widget and not on a remembered position.

As an example, take the freshly opened sheet with View showing. Under the present lines Ctrl+4 does nothing, because nothing is bound to it. Under the new ones the loop reaches "Controls" with page equal to 3, addTab returns 3, the number becomes 4, and Ctrl+4 shows that page. Ctrl+8 goes to File Types in the same way, since its addTab returns 7. Pressing the key of the tab that is already current changes nothing.

A shortcut nobody can discover is of little use, so the tab's tool tip names it. I keep the title in the text, giving "Controls (Ctrl+4)", because a tool tip set by hand replaces the one Qt offers when a title is elided. The sequence is parsed as portable text, so the word Ctrl does not depend on the language, and it is shown as native text, so the user reads the platform's own spelling. Only one digit can go with Ctrl, so the helper stops at nine; a tenth tab would still be added, just without a key or a tool tip.

Storing on OK needs no change. An OptionsPage reads its settings the first time it is shown, and only pages that were shown are stored. Going to a page by key shows it through the tab widget exactly as a click does, so it loads and is later stored on the same terms. Pages skipped over by a jump are never shown, which is slightly better than stepping through them.

A test should open the sheet, check that the current index is still 0, then send Ctrl+1 to Ctrl+8 and expect indices 0 to 7. The window has to be active for the key events to reach the shortcuts. It should repeat one jump with the focus in a control on a page, and check that tabText still returns the plain titles while the tool tip contains the key. One more case is worth having: after a jump from View to "Controls", "Icons" and "Font" must still report loaded() as false.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog: seven OptionsPage objects in m_pages, tabbed in the order of titles,
- * plus a File Types tab kept outside m_pages. The pages edit the settings in OptionsContext.
+ * plus a File Types tab kept outside m_pages. Ctrl+1 to Ctrl+8 show the tabs from left to right.
+ * The pages edit the settings in OptionsContext.
  * accept applies each page that was shown, in m_pages order, and then closes. Cancel applies no
  * page.
  */
@@ -19,8 +20,37 @@
 #include "shell/filetypespage.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl is combined with a single digit key, so a tab past the ninth would get no shortcut.
+constexpr int maxNumberedTabs = 9;
+
+// Adds page as the last tab and binds Ctrl+N to it, where N is the tab's position counted from 1.
+// The tool tip names the keys; the title stays as given.
+void addNumberedTab(QTabWidget* tabs, QWidget* page, const QString& title) {
+    const int index = tabs->addTab(page, title);
+    const int number = index + 1;
+    if (number > maxNumberedTabs)
+        return;
+
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+    // The title is repeated because this text replaces the tool tip Qt shows for an elided title.
+    tabs->setTabToolTip(
+        index, QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+
+    // A shortcut's default context is its window, so the keys work wherever the focus is in the
+    // sheet.
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, page] { tabs->setCurrentWidget(page); });
+}
+
+} // namespace
 
 OptionsSheet::OptionsSheet(OptionsContext& context) : QDialog(context.mainWindow) {
     setWindowTitle(QStringLiteral("Options"));
@@ -55,7 +85,7 @@
                new CompressionPage(context.view, context.archivers),
                new SystemPathPage(app, context.rebuildFavorites)};
     // titles[i] names m_pages[i], and the loop indexes titles by page. Both must keep the same
-    // length and order.
+    // length and order. The order also decides which Ctrl+number shows a page.
     const QString titles[] = {QStringLiteral("View"),          QStringLiteral("Icons"),
                               QStringLiteral("Font"),          QStringLiteral("Controls"),
                               QStringLiteral("Shell options"), QStringLiteral("Compression"),
@@ -64,10 +94,11 @@
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("pages"));
     for (std::size_t page = 0; page < m_pages.size(); ++page)
-        tabs->addTab(m_pages[page], titles[page]);
+        addNumberedTab(tabs, m_pages[page], titles[page]);
     // Its changes are written as they are made: nothing to store on OK.
-    tabs->addTab(new FileTypesPage(context.registry, app.WindowsFolder, context.mainWindow),
-                 QStringLiteral("File Types"));
+    addNumberedTab(tabs,
+                   new FileTypesPage(context.registry, app.WindowsFolder, context.mainWindow),
+                   QStringLiteral("File Types"));
     tabs->setCurrentIndex(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
